The latency benchmark reports its worst round trip only as a bare maximum. Nothing says whether that trip came right after the warm-up, in the middle of the run or at regular intervals, so an outlier cannot be traced to a cause. Please add a `--slowest=N` option that lists, after the summary, the N slowest answered round trips, slowest first. Each entry should give the trip's number in the timed run, its start time and its duration. A value that is not a positive number should be rejected like a bad `--count`. Without the option, the output should stay as it is.

The timed loop measures each round trip from `start` to the return of `roundTrip` and pushes only the duration in microseconds into `us`. The loop index `i` and the value of `start` are dropped at that point. The summary then takes its maximum from `us.back()`, so `us` is probably sorted by then, and even the position in the vector no longer says when a trip ran. A reader sees how bad the worst trip was but cannot tell where in the run it happened.

That position is what one needs first when chasing a tail. A slow trip number 0 points at something left over from the start, a cluster of neighbouring trips points at one disturbance on the host, and slow trips at even distances in time point at something periodic. For that last case the trip number alone is a poor clock, because trips differ in length, so I also want the start time relative to the beginning of the timed run.

The position cannot be derived from `us`, even if I read it before any sorting. A lost trip executes `continue` and pushes nothing, so after the first loss an element's index in `us` no longer equals its trip number. I therefore record the number explicitly in a small `Trip` struct with `index`, `startMs` and `us`, and keep those records in a separate vector, `trips`. Replacing `us` by a vector of `Trip` would also work, but every use of the values in `us` in the summary would have to change for a feature that is off by default. A second vector leaves the summary's data untouched.

The measurement itself must not be disturbed. The duration is computed into `took` before anything is stored, so the extra `push_back` falls outside the interval that has just been measured, and the next `start` is taken only when the next iteration begins. `trips` is reserved up front in the same way as `us`, so it does not reallocate during the loop. Without the option it stays empty and the only additional work per trip is a comparison of `slowest` with 0. `runStart` is read once, just before the loop, and `start` is never earlier than it because `nowNs` is monotonic.

Take a run with `--count=4` in which the trips take 90.0, 410.0, 88.0 and 92.0 us and start at 0.0, 0.1, 0.5 and 0.6 ms. Today the line reports a max of 410.0 and a mean of 170.0, and nothing ties the 410.0 to a trip. With `--slowest=2` the same line is followed by the heading "slowest 2 of 4 answered round trips:", then "trip 1 at 0.1 ms: 410.0 us" and "trip 3 at 0.6 ms: 92.0 us". If trip 1 is lost instead, `trips` holds the numbers 0, 2 and 3. The default timeout of `roundTrip` is 1000 ms, so trip 2 then starts roughly a second into the run, and the gap is visible in its start time.

Lost trips have no duration to rank, so they stay out of the list, just as they stay out of `us`. They still use up a number, and the usage text says so, since otherwise a reader could take the numbers for positions among the answered trips. When N exceeds the number of answered trips, `printSlowest` lists all of them, and the heading shows both counts. Trips of equal duration are ordered by `index`, which makes the output deterministic for given measurements.

For parsing I follow `--count`: `option` fills `value` and `std::atoi` converts it. Absence has to be distinguished from a bad value, because 0 is what `slowest` holds when the option is not given. That is why `wantSlowest` exists: `--slowest=abc` and `--slowest=0` both yield 0 with `wantSlowest` true, so they print the usage text to standard error and return 2. Today `--slowest=abc` is probably just ignored and the benchmark runs as usual. The comment above that check mentions only `--count`, so it has to cover both options.

The list comes after the summary, so the first line of output keeps its format for anyone who reads it by position. The return value still depends on `lost` alone. The usage text and the comment at the top of the file both spell out the command line, so both gain the new option.

Real latencies vary, so a test can pin down the shape but not the numbers. With `--count=50 --slowest=3` I would expect three entries in non-increasing duration, with distinct trip numbers between 0 and 49, the first entry matching the max of the summary. With `--count=2 --slowest=10` and no losses there should be two entries, `--slowest=0` should exit with 2, and a run without the option should print the summary line alone.

@@ -1,6 +1,6 @@
 // Request/reply latency: one echo packet put on the link, answered by the
 // simulated module, awaited by the caller; repeated and summarised.
-//   link_bench_latency [--count=N] [--serial] [--pooled]
+//   link_bench_latency [--count=N] [--serial] [--pooled] [--slowest=N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +12,35 @@
 using namespace linkbench;
 
 static const char* const kUsage =
-    "usage: link_bench_latency [--count=N] [--serial] [--pooled]\n"
+    "usage: link_bench_latency [--count=N] [--serial] [--pooled] [--slowest=N]\n"
     "  One echo packet put on a link to the simulated module and awaited, 200\n"
     "  warm-up round trips and then --count (default 10000) timed ones, over TCP\n"
     "  (or --serial: a pseudo-terminal), pooled output on with --pooled. Prints\n"
-    "  median, p99, max and mean (goal: median under 150 us). Exit code 1 when\n"
+    "  median, p99, max and mean (goal: median under 150 us); with --slowest also\n"
+    "  the N slowest answered round trips, each with its number in the timed run\n"
+    "  (from 0, lost ones counted) and the time it started. Exit code 1 when\n"
     "  a round trip was lost or the module did not start, 2 for bad options.\n";
+
+// One answered round trip of the timed run.
+struct Trip {
+    int index;       // its number in the run, lost trips counted
+    double startMs;  // when it started, from the beginning of the run
+    double us;       // how long it took
+};
+
+// Prints the slowest trips, slowest first: as many as wanted, or all of them when fewer were
+// answered. Trips that took equally long are listed in the order they ran.
+static void printSlowest(std::vector<Trip>& trips, size_t wanted)
+{
+    std::sort(trips.begin(), trips.end(), [](const Trip& a, const Trip& b) {
+        return a.us != b.us ? a.us > b.us : a.index < b.index;
+    });
+    const size_t shown = std::min(wanted, trips.size());
+    std::printf("slowest %zu of %zu answered round trips:\n", shown, trips.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  trip %d at %.1f ms: %.1f us\n", trips[i].index, trips[i].startMs,
+                    trips[i].us);
+}
 
 int main(int argc, char** argv)
 {
@@ -27,8 +50,11 @@
     const int count = option(argc, argv, "--count", value) ? std::atoi(value.c_str()) : 10000;
     const bool serial = flag(argc, argv, "--serial");
     const bool pooled = flag(argc, argv, "--pooled");
-    // atoi gives 0 for a non-number, so a bad --count lands here as well.
-    if (count <= 0) {
+    const bool wantSlowest = option(argc, argv, "--slowest", value);
+    // 0 when the option is absent: no list.
+    const int slowest = wantSlowest ? std::atoi(value.c_str()) : 0;
+    // atoi gives 0 for a non-number, so a bad --count or --slowest lands here as well.
+    if (count <= 0 || (wantSlowest && slowest <= 0)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -55,6 +81,11 @@
 
     std::vector<double> us;
     us.reserve(size_t(count));
+    // Filled for --slowest only.
+    std::vector<Trip> trips;
+    if (slowest > 0)
+        trips.reserve(size_t(count));
+    const std::uint64_t runStart = nowNs();
     int lost = 0;
     for (int i = 0; i < count; ++i) {
         const std::uint64_t start = nowNs();
@@ -64,7 +95,10 @@
             ++lost;
             continue;
         }
-        us.push_back(double(nowNs() - start) / 1000.0);
+        const double took = double(nowNs() - start) / 1000.0;
+        us.push_back(took);
+        if (slowest > 0)
+            trips.push_back({i, double(start - runStart) / 1e6, took});
     }
     aLink_Destroy(&link);
     // When every timed trip was lost, nothing is printed and the exit code is 1.
@@ -82,6 +116,8 @@
                 serial ? "serial" : "tcp", pooled ? " pooled" : "", us.size(), lost, us.front(),
                 at(0.5), at(0.9), at(0.99), us.back(), sum / double(us.size()),
                 at(0.5) < 150.0 ? "ok" : "OVER");
+    if (slowest > 0)
+        printSlowest(trips, size_t(slowest));
     // The summary is printed even when trips were lost; losses only change the exit code.
     return lost == 0 ? 0 : 1;
 }
